The tests for the bolt, water ball, fire spear and shockwave trap launchers check speed against one target each, either straight along an axis or on the owner itself. A launcher that measured distance along a single axis, or turned the wrong way for a target behind the owner, would still pass.

Please cover ground targets on opposite sides of the owner, on both axes and on a slant. Speed should be checked for all four launchers, and facing for the bolt, water ball and spears. Existing checks stay as they are, and no launcher behaviour changes.

The launchers in question all take a target point and turn it into motion: a speed that depends on the distance, and for most of them a facing. The weakness is in which targets the tests choose. The spear test aims at (10, 0, 50) and the trap test aims at (50, 0, 20), while the owner stands at (10, 0, 20). Each of those targets differs from the owner in one coordinate, so the other coordinate contributes nothing to the result.

That matters because a one-axis target cannot tell a real distance from a coordinate difference. For the spears, the x difference is 0 and the z difference is 30, so a launcher that only looked at z would compute the same 30 as one that used both coordinates. For the trap it is the other way round: z contributes 0 and x contributes 40. Both tests would keep passing over a launcher that ignored half of the ground plane.

The water ball is in a weaker position still. The test that follows the bolt checks aims it at the owner's own position, where the distance is 0 and there is no direction at all. That is a valuable special case, but it says nothing about what the ball does when there is somewhere to go. The bolts probably have the same one-direction limit as the spears, since their speed is checked for one target too.

I want one set of targets that every aiming launcher is run against. Six are enough: 100 units away along z in both directions, 40 units away along x in both directions, and a slanted pair that is 30 units off in x and 40 in z. The slanted pair is 50 units away, and because 30, 40 and 50 form a right triangle the expected distance is exact and can be checked by hand, like the others.

A slanted example shows the difference. With a spear target at (40, 0, 60), the expected speed is -50 / 15, about -3.33. A launcher that used only the z difference would give -40 / 15, about -2.67, and fail. At the present target (10, 0, 50) both ways of measuring give -30 / 15, which is -2, and the error stays hidden. For the trap, the same slanted target should give -50 / 20, which is -2.5, while the x difference alone would give -1.5.

The facing needs more care. I know the angle that some launchers give for a target along z, but the spears mirror their angle and the bolts do not, so the launchers do not share one convention. Writing out an absolute angle for six targets and three launchers would mean guessing at conventions that the tests have not fixed. What every convention has in common is that two targets straight across the owner from each other must give facings half a turn apart.

So the targets are ordered in pairs, and the facings collected from a launcher are compared pair by pair. The difference is reduced with std::remainder over 360 and its absolute value taken, so 0 against 180 and 90 against 270 both come out as 180. A launcher whose facing stayed the same for targets in front and behind would give 0 and fail. A mirrored facing still passes, because mirroring keeps opposite directions opposite.

I allow slightly more than one degree of slack in that comparison. The angles are probably cut to whole degrees somewhere on the way, and on the slanted pair, or where a computed right angle lands just below its exact value, the two members of a pair could lose a different fraction. One degree is far too small to hide a wrong side, so the check keeps its purpose.

For the bolts I use level 1 at frame 6, which launches exactly one bolt, and expect the distance divided by 40. The other numbers a bolt carries are not part of this: I am not sure that each of them follows the distance, and a test of aiming should not assert something I would have to assume. The roll is likewise a matter of the level and not of the target.

The water ball has no known divisor that I can rely on, so I do not write one down. Two things still follow from the way it is meant to work. A target away from the owner must give a speed other than 0, which is the counterpart of the existing case on the owner. And two targets at the same distance on opposite sides must give the same speed, because the speed may depend on how far the target is but not on where it lies. Together with the facing comparison this gives the ball a real aiming test without inventing a constant.

The spears are launched over several frames, so the test runs frames 0 to 20 as the existing spear test does, and expects four spears for each target. All four must share one facing as well as one speed, since neither the owner nor the target moves in between. I also keep every spear angle within 0 to 360 for each target. That range is where mirroring an angle can go wrong, and a target on only one side exercises only one end of it.

The trap gets the count and the speed of its two quads and nothing about facing. I have not confirmed which field carries the direction of those quads, and a check on the wrong field would either fail for no good reason or pass without meaning. The speed is where the one-axis gap shows, and the slanted targets close it.

An alternative is to turn the existing tests into loops over the targets. I prefer to leave them alone. They pin details such as sounds, flags and fades for one readable target, and mixing those with a sweep would make a failure harder to read. Separate tests also keep the exact values at the old targets intact. The price is a little repeated launching code, which is acceptable because each launcher has its own frames and only the bolt and the water ball share a piece kind.

A failure must say which target caused it, so each target carries a short name such as "+x" or "-x-z" that goes into a scoped trace, and the facing comparison prints both names of the pair. A fresh effect is made for each target, so the pieces counted belong to that target only. All targets lie at height 0, the same as the owner, so the expected distances do not depend on whether a launcher takes height into account. The opening comment should mention the wider set of targets, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bolt and thunder-ball kinds: bolts by level on their frames with the
-// fan of rolls, aiming at the target point, the fading spears, the trap's
-// centre and ball, the thunder flashes and their one ball.
+// fan of rolls, aiming at target points around the owner, the fading spears,
+// the trap's centre and ball, the thunder flashes and their one ball.
 #include "SkillEffectStage.h"
 #include "platform/CodePage.h"
 #include "SkillFrameFixture.h"
@@ -27,6 +27,31 @@
 // picture.
 class BoltKindTest : public SkillEffectStage {
 protected:
+    // A target on the ground and its distance from the owner at (10, 0, 20).
+    struct Aim {
+        const char* side;
+        Vector3 target;
+        float distance;
+    };
+    // Targets on both axes and off them, in pairs: the two of a pair lie straight across the owner
+    // from each other at one distance. The slanted pair is 30 by 40 units off, so 50 away.
+    static std::vector<Aim> AimsAroundTheOwner() {
+        return {
+            {"+z", {10.0f, 0.0f, 120.0f}, 100.0f}, {"-z", {10.0f, 0.0f, -80.0f}, 100.0f},
+            {"+x", {50.0f, 0.0f, 20.0f}, 40.0f},   {"-x", {-30.0f, 0.0f, 20.0f}, 40.0f},
+            {"+x+z", {40.0f, 0.0f, 60.0f}, 50.0f}, {"-x-z", {-20.0f, 0.0f, -20.0f}, 50.0f},
+        };
+    }
+    // Takes one facing for each aim, in the order of the aims: the two of a pair must be half a turn
+    // apart. The slack of a degree allows for angles cut to whole degrees.
+    static void ExpectPairsFaceApart(const std::vector<float>& facings) {
+        const std::vector<Aim> aims = AimsAroundTheOwner();
+        ASSERT_EQ(facings.size(), aims.size());
+        for (size_t i = 0; i + 1 < aims.size(); i += 2)
+            EXPECT_NEAR(std::abs(std::remainder(facings[i] - facings[i + 1], 360.0f)), 180.0f, 1.01f)
+                << aims[i].side << " against " << aims[i + 1].side;
+    }
+
     // (frame, roll) of every bolt launched over frames 0..100.
     std::vector<std::pair<int, float>> Bolts(int level, bool variant = false) {
         CTalEffect* effect = Make(15);
@@ -91,6 +116,22 @@
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\EF_SpiritStrike.wav"});
 }
 
+TEST_F(BoltKindTest, BoltsAimAtTargetsAroundTheOwner) {
+    std::vector<float> facings;
+    for (const Aim& aim : AimsAroundTheOwner()) {
+        SCOPED_TRACE(aim.side);
+        CTalEffect* effect = Make(15, 6);
+        effect->level = 1;
+        effect->targetPoint = aim.target;
+        effect->ProcessSpiritStrike(false);
+        const auto bolts = Prims(effect, 8);
+        ASSERT_EQ(bolts.size(), 1u);
+        EXPECT_FLOAT_EQ(bolts[0]->speed, aim.distance / 40.0f);
+        facings.push_back(bolts[0]->angle);
+    }
+    ExpectPairsFaceApart(facings);
+}
+
 TEST_F(BoltKindTest, ATargetUnderTheOwnerGivesNoSpeedAndKeepsTheFacing) {
     CTalEffect* effect = Make(117);
     // This is the owner's own position, so the distance is 0 and there is no direction to take an
@@ -103,6 +144,25 @@
     EXPECT_FLOAT_EQ(effect->lastPrim->spin, 0.0f);
     EXPECT_FLOAT_EQ(effect->lastPrim->scale, 0.75f);
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\wizard_waterball_chulung.wav"});
+}
+
+TEST_F(BoltKindTest, TheWaterBallAimsAtTargetsAroundTheOwner) {
+    std::vector<float> facings;
+    std::vector<float> speeds;
+    for (const Aim& aim : AimsAroundTheOwner()) {
+        SCOPED_TRACE(aim.side);
+        CTalEffect* effect = Make(117);
+        effect->targetPoint = aim.target;
+        effect->ProcessWaterBallSprite();
+        const auto balls = Prims(effect, 8);
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_NE(balls[0]->speed, 0.0f);
+        facings.push_back(balls[0]->angle);
+        speeds.push_back(balls[0]->speed);
+    }
+    ExpectPairsFaceApart(facings);
+    // The two of a pair are equally far away, so the side must not change the speed.
+    for (size_t i = 0; i + 1 < speeds.size(); i += 2) EXPECT_FLOAT_EQ(speeds[i], speeds[i + 1]) << "aim " << i;
 }
 
 TEST_F(BoltKindTest, FourSpearsFlyAndFade) {
@@ -134,6 +194,30 @@
     EXPECT_EQ(Waves(), std::vector<std::string>(4, "effect\\EF_FireBall.wav"));
 }
 
+TEST_F(BoltKindTest, SpearsAimAtTargetsAroundTheOwner) {
+    std::vector<float> facings;
+    for (const Aim& aim : AimsAroundTheOwner()) {
+        SCOPED_TRACE(aim.side);
+        CTalEffect* effect = Make(80);
+        effect->targetPoint = aim.target;
+        for (int frame = 0; frame <= 20; ++frame) {
+            effect->frameCounter = frame;
+            effect->ProcessFireBallSpear();
+        }
+        const auto spears = Prims(effect, 5);
+        ASSERT_EQ(spears.size(), 4u);
+        for (CEffectPrim* spear : spears) {
+            EXPECT_FLOAT_EQ(spear->speed, -aim.distance / 15.0f);
+            // Nothing moves between the launches, so all four share one facing, mirrored into 0..360.
+            EXPECT_FLOAT_EQ(spear->angle, spears[0]->angle);
+            EXPECT_GE(spear->angle, 0.0f);
+            EXPECT_LE(spear->angle, 360.0f);
+        }
+        facings.push_back(spears[0]->angle);
+    }
+    ExpectPairsFaceApart(facings);
+}
+
 TEST_F(BoltKindTest, ShockwaveTrapSendsACentreAndAnAnimatedBall) {
     CTalEffect* effect = Make(93);
     effect->targetPoint = {50.0f, 0.0f, 20.0f};
@@ -153,6 +237,21 @@
         EXPECT_EQ(quad->renderFlags & 2, 2);
     }
     EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\hunter_shockwavetrap.wav"});
+}
+
+TEST_F(BoltKindTest, ShockwaveTrapSpeedFollowsTheDistanceOnAnySide) {
+    for (const Aim& aim : AimsAroundTheOwner()) {
+        SCOPED_TRACE(aim.side);
+        CTalEffect* effect = Make(93);
+        effect->targetPoint = aim.target;
+        for (int frame = 0; frame <= 1; ++frame) {
+            effect->frameCounter = frame;
+            effect->ProcessShockwaveTrap();
+        }
+        const auto quads = Prims(effect, 15);
+        ASSERT_EQ(quads.size(), 2u);
+        for (CEffectPrim* quad : quads) EXPECT_FLOAT_EQ(quad->speed, -aim.distance / 20.0f);
+    }
 }
 
 TEST_F(BoltKindTest, ThunderPangFlashesEveryTwentyFramesWithOneBall) {
